Utf8ToWindows1252 loses accents when the UTF-8 text is decomposed, that is, when a plain letter is followed by a separate combining mark. File names on macOS often arrive like that, so "é" written as "e" plus U+0301 ends up as a bare "e", although Windows-1252 has a byte for "é". Names shown or opened by the game are then wrong. Such a pair should give the same byte as the precomposed letter whenever Windows-1252 has that letter. Marks that form no Windows-1252 letter with the character directly before them should still be dropped, as they are today.

Utf8ToWindows1252 treats every code point on its own. Once a sequence is decoded, the loop advances i by length, asks CodePointToWindows1252 for a byte and appends the byte if the answer is not negative. That is right for precomposed text, where "é" is the single code point U+00E9. It goes wrong for decomposed text, where the same letter is "e" followed by U+0301. The "e" maps to itself, the mark has no byte of its own, and the accent disappears.

The bytes 43 61 66 65 CC 81, which spell "Café" in decomposed form, show it. The first four bytes go through unchanged. CC 81 decodes to 0x0301, CodePointToWindows1252 finds no place for it, and the result is "Cafe". The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9. Both inputs are the same text to a reader, so they should give the same four bytes.

This matters because of where the text comes from. The folder listing passes each entry name through this conversion, and the file dialogs and the machine's owner name do so as well. macOS is the usual source of decomposed names, and an older volume there probably hands them out in that form whatever the user typed. A lost accent then means a misspelt name on screen, and a name converted back with Windows1252ToUtf8 refers to a different file.

The fix belongs in this conversion and not in the callers. Full Unicode normalisation would need a library and large tables, and most of its output would be dropped anyway, because the target has so few letters. Only the base letters and marks whose combination has a Windows-1252 byte are of interest. That is a closed set of 58 pairs, small enough to write out and check by eye.

I write the set as kCompositions, with one entry for each pair: the base letter, the mark and the resulting byte. Parallel strings of bases and results would be shorter, but one missing character would silently shift everything behind it. Deriving the lower case from the upper case by adding 0x20 works for the Latin-1 part, but not for the caron letters, where 0x8A pairs with 0x9A, nor for 0x9F, whose lower case is 0xFF. Explicit entries in byte order avoid such exceptions.

ComposeWindows1252 searches that table. It is called for nearly every character that follows an accepted one, so it first rejects anything outside 0x0300 to 0x0327, the lowest and highest marks in the table. Ordinary text therefore pays for two comparisons and no search. For a real mark, a linear scan over 58 small entries is cheap enough, and the function answers -1 for no match, just as CodePointToWindows1252 does.

There are two ways to join the pair in the loop. Looking ahead from each letter would mean decoding the next sequence early, with its own checks for truncation and malformed bytes. Looking back is simpler: when the mark has been decoded and validated, its base is already the last byte of out, and I can replace that byte. The existing decoding then stays as it is.

Looking back has one trap, because the last byte of out is not always the character directly before the mark in the source. Take 61 E4 B8 AD CC 81, which is "a", then a Chinese character, then U+0301. The Chinese character is dropped, so out still ends in "a" when the mark arrives, and a careless version would produce "á". To prevent that I keep lastEnd, the source index just behind the character that gave the last appended byte. Here lastEnd is 1 and the mark starts at 4, so nothing is composed and the result is "a", the same as now.

Comparing positions also covers malformed input. If an invalid byte lies between letter and mark, i has moved past lastEnd and the two are not joined. Starting lastEnd at npos covers text that begins with a mark, since i can never equal npos and out.back() is not read on an empty string. A flag would do the same work, but it would have to be cleared wherever something is skipped, and that is easy to forget.

In the "Café" example, lastEnd is 4 after the "e" and the mark starts at 4. ComposeWindows1252 returns 0xE9 for 'e' and 0x0301, the last byte becomes E9, and the result is 43 61 66 E9. I do not move lastEnd after composing, so a second mark on the same letter is dropped. No byte that the table produces is itself a base in it, so a second lookup could never succeed anyway. A mark with no matching entry, such as an acute on "x", falls through to the old path and is dropped there.

Precomposed text gets the same bytes as before, because a code point outside the range of marks always reaches the same CodePointToWindows1252 call. The opposite direction keeps its behaviour too, but it deserves a comment: it writes the composed form, so a decomposed name does not come back byte for byte. On a file system that tells the two forms apart, such a file still cannot be reached by its converted name, and it cannot be reached today either. The opening comment needs a sentence on composition, and the remark at AppendUtf8 about table entries should name kHighControls now that there are two tables.

A test should pin down that the decomposed and precomposed spellings give equal results for every pair in the set. That check is easy to drive from Windows1252ToUtf8 for the expected letter. Beyond that it should cover a letter outside Latin-1 such as "S" with U+030C giving 0x8A, a mark at the very start, a mark after a dropped character, a mark behind a stray byte, two marks on one letter, and a mark on a letter that has no composed form.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and single-byte Windows-1252. Both directions share kHighControls,
  * indexed by byte minus 0x80: encoding reads it directly, decoding searches it for the code point.
- * Malformed UTF-8 and characters that Windows-1252 lacks are dropped without a report, so a result
- * can be shorter than its source suggests.
+ * A letter followed by a combining mark, the form in which macOS often hands out file names, becomes
+ * the single accented byte if Windows-1252 has one; kCompositions lists those pairs. Malformed UTF-8
+ * and characters that Windows-1252 lacks, other marks included, are dropped without a report, so a
+ * result can be shorter than its source suggests.
  */
 #include "engine/core/text_encoding.h"
 
@@ -19,8 +21,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough, because the callers pass only single-byte values and table entries, all
-// below 0x10000. 0x20AC becomes E2 82 AC.
+struct Composition {
+    char base;
+    char32_t mark;
+    uint8_t byte;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a plain letter and a mark, in
+// byte order. The marks are 0x0300 grave, 0x0301 acute, 0x0302 circumflex, 0x0303 tilde,
+// 0x0308 diaeresis, 0x030A ring, 0x030C caron and 0x0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'Y', 0x0308, 0x9F},
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
+
+// Three bytes are enough, because the callers pass only single-byte values and entries of
+// kHighControls, all below 0x10000. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -32,6 +64,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The byte for a base letter with a combining mark, or -1 when Windows-1252 has no such letter.
+int ComposeWindows1252(char base, char32_t mark) {
+    // The lowest and highest marks of the table; ordinary text is spared the search.
+    if (mark < 0x0300 || mark > 0x0327) return -1;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.byte;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Index in utf8 just behind the character that gave the last byte of out. A mark that starts
+    // anywhere else follows something that was dropped and must not change that byte.
+    size_t lastEnd = std::string_view::npos;
     size_t i = 0;
     while (i < utf8.size()) {
         const uint8_t lead = static_cast<uint8_t>(utf8[i]);
@@ -93,13 +138,25 @@
             ++i;
             continue;
         }
+        const int composed = i == lastEnd ? ComposeWindows1252(out.back(), c) : -1;
         i += length;
+        if (composed >= 0) {
+            // 65 CC 81 is "e" and an acute: the "e" already in out becomes E9. lastEnd stays
+            // behind, because a letter takes one mark only.
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int mapped = CodePointToWindows1252(c);
-        if (mapped >= 0) out += static_cast<char>(mapped);
+        if (mapped >= 0) {
+            out += static_cast<char>(mapped);
+            lastEnd = i;
+        }
     }
     return out;
 }
 
+// Accented letters come out as one code point, so text that was decomposed before
+// Utf8ToWindows1252 does not return byte for byte.
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     // A starting guess only; a byte can expand to three, and the string then grows by itself.
